Outside the timed fills, the place list bench does more per-name work than it needs. It generates the names for 11,000 from scratch although it has already made the first 6,000 of them, and it copies each finished name into its list. Reading a filled box back converts and stores every entry as a separate string, just to check that both fills agree. Please make this preparation and read-back cheaper, so that the run spends its time on the fills being measured. The names, the timed section, the printed table and the order check must stay as they are.

The bench times two ways of filling a sorted list box, but much of its own per-name work happens outside the timed section. Names starts a new std::mt19937 with the seed 20261209 on every call, and main calls it once for 6000 and once for 11000. Because the seed is fixed and each name depends only on its index and the draws before it, the first 6000 names of the second call repeat the first call exactly. The run therefore generates 17000 names to obtain 11000 different ones.

Inside that loop there is a smaller waste. Each name is built in a local string, and the conditional expression passed to push_back then yields a new std::string, which for an ordinary index is a copy of the local one. The vector also starts without reserved capacity, so it reallocates several times on the way to the requested count. With 4 to 12 letters per name, most standard libraries probably store the characters inside the string object, so these copies are cheap, but nothing needs them.

The read-back is the other half. Seconds calls toStdString on each entry's text and pushes the result into a vector. Each count is filled twice, so that makes 12000 conversions for the smaller count and 22000 for the larger. All main does with the two listings is compare them for inequality, so UTF-8 strings are not needed at all. The box already holds its texts as QString, and the comparison can work on those characters directly.

For the names I turn the function into a small class, NameSource, that keeps the generator, both distributions and the names made so far. GrowTo adds only the missing names and returns the list by reference. The alternative is to generate 11000 names once and cut out the first 6000, but ListAddStrings takes a whole std::vector, so that would mean copying the shorter list. Growing one list needs no such copy, apart from moving the existing strings once when the capacity rises from 6000 to 11000.

Keeping the distributions as members matters as well as keeping the generator. The standard allows a distribution to carry state between draws, so creating new ones halfway through could in principle alter the names after the first 6000. With everything retained, the second GrowTo continues exactly where the first one stopped. The loop index starts at the current size, so the test on i % 50 sees the same indexes as before.

The ties need care, because their indexes look like an easy saving. At index 50 the present code draws a length and letters, discards the name and stores "sfax"; at index 51 it does the same and stores "Sfax". Skipping those draws would shift the random sequence and change every name that follows. So I still draw the letters straight into the new vector element and then overwrite it. Index 50 still gives "sfax", index 51 still gives "Sfax", and index 52 gets the same letters as today.

For the listing I considered a vector of QString, which would avoid the conversion by sharing the box's data. However, the first listing would then keep its entry strings alive after the dialog is deleted, and the second, timed fill would run against a differently populated heap. One flat QString avoids that: each text is appended with a line break, and the entries' own strings can go with the dialog. A name has at most 12 letters, so reserving 13 characters per entry is enough: 78000 for 6000 names and 143000 for 11000.

The flat text must detect the same differences as the vectors. The names contain only the letters A to Z and a to z, so a line break can never be part of one, and the entry boundaries stay unambiguous. If one fill lists "Sfax" before "sfax" and the other lists them the other way round, the vectors differ today at that entry, and the texts "Sfax\nsfax\n" and "sfax\nSfax\n" differ at their first character. A missing entry also makes the texts unequal. If the cast to QListWidget gives null, the listing stays empty, as it does now.

Growing the list works only if the counts never decrease, because GrowTo returns the complete list and would hand back too many names for a smaller count. I move the counts into a constexpr array and let a static_assert with std::is_sorted state that rule, so a careless reordering fails to compile. That function is constexpr from C++20 on, and the template header already uses std::span, so the language version suffices.

The clock still stops before the listing is cleared and read, so the timed section contains just what it contains now. I expect no dramatic saving in total, since the one-by-one fill probably dominates the run. A check worth making is that the grown list at 11000 equals one generated in a single step, and that its first 6000 names equal the list returned for 6000. Two texts with one tied pair swapped should still compare as different and set status to 1.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,27 +20,45 @@
 
 const nuro::DialogTemplate kHost{1, "bench", "System", 10, 0, 0, 250, 150, nuro::WS_None, "", 0, {}};
 
+// The list sizes to time, smallest first: NameSource only ever adds names.
+constexpr int kCounts[] = {6000, 11000};
+static_assert(std::is_sorted(std::begin(kCounts), std::end(kCounts)));
+
+constexpr int kMinLetters = 4;
+constexpr int kMaxLetters = 12;
+
 // Short place-like names in no particular order, some of them equal but for case.
-std::vector<std::string> Names(int count)
-{
-    // A fixed seed gives the same names on every run and for both fills, so their listings can be
-    // compared.
-    std::mt19937 random(20261209);
-    std::uniform_int_distribution<int> length(4, 12), letter(0, 25);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        // Each name is 4 to 12 letters: a capital A-Z, then lower case.
-        for (int n = length(random); n > 0; --n)
-            name.push_back(static_cast<char>((name.empty() ? 'A' : 'a') + letter(random)));
-        // Every 50th index gives "sfax" and the next one "Sfax", pairs equal but for case that
-        // show how both fills order ties.
-        names.push_back(i % 50 == 0 ? "sfax" : i % 50 == 1 ? "Sfax" : name);
+class NameSource {
+public:
+    // The first count names. Those made for a smaller count are kept and the missing ones added.
+    const std::vector<std::string>& GrowTo(int count)
+    {
+        names_.reserve(count);
+        for (int i = static_cast<int>(names_.size()); i < count; ++i) {
+            std::string& name = names_.emplace_back();
+            // Each name is 4 to 12 letters: a capital A-Z, then lower case.
+            for (int n = length_(random_); n > 0; --n)
+                name.push_back(static_cast<char>((name.empty() ? 'A' : 'a') + letter_(random_)));
+            // Every 50th index gives "sfax" and the next one "Sfax", pairs equal but for case that
+            // show how both fills order ties. Their letters are drawn all the same, so that the
+            // names after them do not change.
+            if (i % 50 == 0)
+                name = "sfax";
+            else if (i % 50 == 1)
+                name = "Sfax";
+        }
+        return names_;
     }
-    return names;
-}
 
-template <class Fill> double Seconds(const std::vector<std::string>& names, Fill fill, std::vector<std::string>* listed)
+private:
+    // A fixed seed gives the same names on every run.
+    std::mt19937 random_{20261209};
+    std::uniform_int_distribution<int> length_{kMinLetters, kMaxLetters}, letter_{0, 25};
+    std::vector<std::string> names_;
+};
+
+// listed receives the box's entries in order, each followed by a line break.
+template <class Fill> double Seconds(const std::vector<std::string>& names, Fill fill, QString* listed)
 {
     nuro::DialogWindow* dlg = nuro::BuildDialog(kHost, nullptr, false);
     // The list is created sorted, so the order read back after the fill is the box's own.
@@ -49,8 +70,14 @@
     listed->clear();
     auto* box = qobject_cast<QListWidget*>(list);
     // If the widget is not a QListWidget, the cast gives null and listed stays empty.
-    for (int i = 0; box && i < box->count(); ++i)
-        listed->push_back(box->item(i)->text().toStdString());
+    if (box) {
+        const int count = box->count();
+        listed->reserve(count * (kMaxLetters + 1));
+        for (int i = 0; i < count; ++i) {
+            listed->append(box->item(i)->text());
+            listed->append(QLatin1Char('\n'));
+        }
+    }
     delete dlg;
     return seconds;
 }
@@ -65,9 +92,10 @@
     QApplication app(argc, argv);
     std::printf("%8s  %14s  %14s\n", "names", "one by one (s)", "all at once (s)");
     int status = 0;
-    for (int count : {6000, 11000}) {
-        const std::vector<std::string> names = Names(count);
-        std::vector<std::string> oneByOne, atOnce;
+    NameSource source;
+    for (int count : kCounts) {
+        const std::vector<std::string>& names = source.GrowTo(count);
+        QString oneByOne, atOnce;
         const double slow = Seconds(
             names,
             [](QWidget* list, const std::vector<std::string>& all) {
@@ -79,6 +107,7 @@
             names, [](QWidget* list, const std::vector<std::string>& all) { nuro::ListAddStrings(list, all); },
             &atOnce);
         std::printf("%8d  %14.3f  %14.3f\n", count, slow, fast);
+        // Names hold letters only, so equal texts mean equal entries in the same order.
         // Any difference in the listed order sets the exit status to 1, and the other count is
         // still timed.
         if (oneByOne != atOnce) {
